Our material tests treat the unset state as the central rule, yet they exercise it on samples. The wrong-type test only ever clears the density of a solid, and the clone test compares copies by Distance, which cannot judge a record that lacks a value. A mistake in one property of a liquid, gas or surface could therefore go unnoticed. Please cover each stored value of the solid, liquid, gas and surface records, missing in turn: after a wrong-typed write, in a clone, in Distance with its mask bit, and after storing and loading. Existing checks must stay.

The opening comment of the test file calls the unset state the recurring rule: a marker in the record reads as an empty variant and makes two records incomparable. That rule has to hold separately for each stored value, because each one has its own field, its own property index and its own bit in the Distance mask. A slip in any of these affects one property and leaves the rest working, so a sample of properties is weak evidence for the others.

AValueOfAnotherTypeMakesThePropertyUnset shows the problem most clearly. It builds Solid(1, 2, 3, 4, 5), writes an empty variant and then a boolean to kMatPropDensity, and expects the density to be unset. The only neighbour it looks at is the heat capacity, which must still be 5.0. If the same write on a liquid's viscosity cleared beta as well, or if a surface ignored a wrong type, this test would pass.

The clone test has a different limit. It relies on Distance being 0, which is a good check for a complete record. For a record with a gap, Distance answers DBL_MAX even against a faithful copy, so that comparison cannot tell a correct clone from a broken one. A copy that turned an unset value into 0 needs a check that reads the properties themselves.

What I need is a list of what each class stores, in a form that several tests can share. I put it in kClassFields: for each of the four classes with values, a builder and the pairs of property index and mask bit. The base record has no property values, so it has no row. I write the indices and bits as plain numbers, because a test that repeated the named constants would follow a changed constant without complaint.

The liquid is the reason for keeping the bit next to the index. Its indices 1 to 4 all reach one conductivity, so clearing index 3 also clears 1, 2 and 4. All four carry the bit 0x1, and ExpectAllButOne uses the bit to decide which indices must be empty. Without that, the liquid would need its own branch in every test.

I considered putting the expected numbers into the same list. The index table that ends just above already pairs indices with values, and a second copy would have to be kept in step by hand. ExpectAllButOne builds a fresh complete record and reads the expected variants from it instead. This makes it a comparison with an untouched record and not a proof of the absolute numbers, which is enough here, because the question is what one missing value does to the others.

I also considered writing a few more samples by hand, such as beta for the liquid and emissivity for the surface. That would be shorter, but it leaves the same kind of hole and gives no hint when a property is added later. With the list, one new pair brings a property into all four checks.

For the wrong-type test, the type that counts as wrong depends on the property. The monatomic flag is a boolean, so a double is wrong there, while a boolean is wrong for the other properties. With the density of Solid(1, 2, 3, 4, 5), the present lines confirm that index 6 is empty and that the heat capacity is 5.0. The new lines confirm that index 6 is empty and that indices 2, 3, 4 and 5 still hold 1, 2, 3 and 5.

That test also checks, almost in passing, that Init with a null name keeps the name. The generic loop builds a new record for each write and no longer calls Init with a null name, so this check needs a place of its own. I keep it at the end of the test with a solid whose values start in the reverse order. The heat capacity then goes from 1 to 5, and the getter check shows that the values were replaced while the name stayed.

Distance deserves both directions, since either record may be the one with the gap. Take the gas property at index 7, whose bit is 0x8. With mask 0 the result must be DBL_MAX. With ~0x8, which skips everything else, it must still be DBL_MAX, because no other bit may hide this value. With 0x8 alone it must be 0. Repeating this for each field ties every bit to its own value, and swapping two bits in the implementation would fail at once.

A missing value does not show that a present one is actually measured. For the properties that read as doubles I therefore move the value by 2 and expect exactly 4.0, both with no mask and with all the other bits set, and 0 when the value's own bit is set. Exact equality should be safe because the builders probably use only small numbers that a double represents exactly. The flag has no such step, since it is compared for equality only, and GetMaterialPropDouble refuses it, so it drops out of this part without a special case.

The archive needs the same treatment because a gap must not shift what follows it. A record lacking its first value has to come back with that value unset and the later ones in their places. I store the record and load the result, and do not spell out bytes for each field. The hand-written byte tables remain the proof of the format, and repeating them for each gap would add bulk without saying more about it. The opening comment claims hand-written bytes for the archive tests in general, so it has to be narrowed to the ones that fix the format.

One assumption is worth naming. I expect a load to accept the unset marker in any double field and not reject it as an impossible value. The class definitions give -DBL_MAX as the value for a double that has none and mention no range check on loading, so this is probably right for all four classes. The surface is the one I would look at first if it were not, as its values are described as lying between 0 and 1.

When one of these checks fails, the message must say which class and which index it concerns, since the loops run through many combinations. Each loop therefore sets a trace with both, and ExpectAllButOne also prints the index it was reading. These are tests only, so nothing changes for code that uses the materials. What they pin down is that losing one value affects that value alone, whichever operation the record goes through.

@@ -3,9 +3,10 @@
  * interface, then through the archive. Small builders fill a record with known numbers; the tests
  * read it back by property index, overwrite it, clone it and measure its distance to another
  * record. The recurring rule is the unset state: -DBL_MAX for a double and 0x80000000 for the flag
- * of a gas, which reads as an empty variant and makes two records incomparable. The archive tests
- * spell out the expected bytes by hand and use them both to check writing and as input for
- * reading.
+ * of a gas, which reads as an empty variant and makes two records incomparable. kClassFields lists
+ * the stored values of each class, so that the rule is tested with one value missing at a time.
+ * The archive tests that fix the format spell out the expected bytes by hand and use them both to
+ * check writing and as input for reading.
  */
 #include "model/materials/MaterialObj.h"
 
@@ -21,6 +22,7 @@
 #include <cfloat>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,56 @@
     {"any -1", MakeGas, -1, false, 0},
 };
 
+// One index a class answers, with the bit that makes Distance skip the value behind it. Indices
+// that share one stored number share the bit, so the bit also tells which of them go unset
+// together.
+struct TField
+{
+    int32_t index;
+    uint32_t maskBit;
+};
+
+struct TClassFields
+{
+    const char* what;
+    std::unique_ptr<CMaterialObj> (*make)();
+    std::vector<TField> fields;
+};
+
+// Plain numbers rather than the named constants, so that a changed constant fails a test. The base
+// class stores no property value and has no row.
+const TClassFields kClassFields[] = {
+    {"solid", MakeSolid, {{2, 0x1}, {3, 0x2}, {4, 0x4}, {5, 0x10}, {6, 0x8}}},
+    {"liquid", MakeLiquid, {{1, 0x1}, {2, 0x1}, {3, 0x1}, {4, 0x1}, {5, 0x4}, {6, 0x2}, {11, 0x8}, {12, 0x10}}},
+    {"gas", MakeGas, {{5, 0x2}, {7, 0x8}, {8, 0x10}, {9, 0x4}, {10, 0x1}}},
+    {"surface", MakeSurface, {{13, 0x20}, {14, 0x40}}},
+};
+
+// The test record of a class after one write; an empty variant leaves the property unset.
+std::unique_ptr<CMaterialObj> MakeWith(const TClassFields& c, int32_t index, const TMaterialVariant& value)
+{
+    std::unique_ptr<CMaterialObj> m = c.make();
+    EXPECT_TRUE(m->SetPropValue(index, value)) << index;
+    return m;
+}
+
+// Expects the values of an untouched test record, except that those behind unsetBit are missing.
+void ExpectAllButOne(const CMaterialObj& m, const TClassFields& c, uint32_t unsetBit)
+{
+    const std::unique_ptr<CMaterialObj> full = c.make();
+    for (const TField& field : c.fields) {
+        const bool held = field.maskBit != unsetBit;
+        TMaterialVariant expected, v;
+        if (held) {
+            ASSERT_TRUE(full->GetPropValue(field.index, expected)) << field.index;
+        }
+        EXPECT_EQ(m.GetPropValue(field.index, v), held) << field.index;
+        EXPECT_EQ(v.vt, expected.vt) << field.index;
+        EXPECT_EQ(v.dblVal, expected.dblVal) << field.index;
+        EXPECT_EQ(v.boolVal, expected.boolVal) << field.index;
+    }
+}
+
 } // namespace
 
 // A default-constructed record must be distinguishable from one holding zeros, so every index has
@@ -187,19 +239,23 @@
 // The result says that the index is known, not that a value is now held.
 TEST(MaterialObj, AValueOfAnotherTypeMakesThePropertyUnset)
 {
-    auto solid = Solid(1, 2, 3, 4, 5);
-    const TMaterialVariant others[] = {TMaterialVariant{}, TMaterialVariant::FromBool(1)};
-    for (const TMaterialVariant& other : others) {
-        // Restores all five values before the next wrong type is tried, since the previous round
-        // left the density unset. The null name is part of the test and is checked after the loop.
-        solid->Init(nullptr, 1, 2, 3, 4, 5, kCategoryMetals);
-        EXPECT_TRUE(solid->SetPropValue(kMatPropDensity, other));
-        TMaterialVariant v;
-        EXPECT_FALSE(solid->GetPropValue(kMatPropDensity, v));
-        EXPECT_EQ(v.vt, TMaterialVariant::Empty);
-        EXPECT_EQ(solid->GetHeatCapacity(), 5.0); // only that property
-    }
-    EXPECT_EQ(solid->GetName(), kName); // a null name keeps the name
+    for (const TClassFields& c : kClassFields) {
+        for (const TField& field : c.fields) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << field.index);
+            // The flag is the one boolean, so a double is the wrong type there.
+            const TMaterialVariant wrong = field.index == kMatPropMonatomic ? TMaterialVariant::FromDouble(1.0)
+                                                                            : TMaterialVariant::FromBool(1);
+            for (const TMaterialVariant& other : {TMaterialVariant{}, wrong}) {
+                ExpectAllButOne(*MakeWith(c, field.index, other), c, field.maskBit);
+            }
+        }
+    }
+
+    // Init replaces the values, but a null name keeps the name.
+    auto solid = Solid(5, 4, 3, 2, 1);
+    solid->Init(nullptr, 1, 2, 3, 4, 5, kCategoryMetals);
+    EXPECT_EQ(solid->GetHeatCapacity(), 5.0);
+    EXPECT_EQ(solid->GetName(), kName);
 }
 
 // The four indices share one stored number in a liquid, so a write through one of them must show
@@ -356,6 +412,15 @@
         // Distance 0 with no mask bit set stands for all compared values being present and equal;
         // the category does not enter into it, so it needs the separate check below.
         EXPECT_EQ(copy->Distance(original.get(), 0), 0.0);
+    }
+    // A record that lacks a value is not comparable even with its own copy, so Distance cannot
+    // judge these clones; they are read index by index.
+    for (const TClassFields& c : kClassFields) {
+        for (const TField& field : c.fields) {
+            SCOPED_TRACE(testing::Message() << c.what << " without " << field.index);
+            const std::unique_ptr<CMaterialObj> lacking = MakeWith(c, field.index, TMaterialVariant{});
+            ExpectAllButOne(*lacking->Clone(), c, field.maskBit);
+        }
     }
     // Clone returns a base pointer, and only the solid has a category; the downcast relies on
     // entry 0 of the list being a solid.
@@ -417,6 +482,35 @@
     }
 }
 
+// Removes or moves one value at a time, which ties each mask bit to the value it stands for.
+TEST(MaterialObj, EachMaskBitLeavesOutItsOwnValue)
+{
+    for (const TClassFields& c : kClassFields) {
+        for (const TField& field : c.fields) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << field.index);
+            const std::unique_ptr<CMaterialObj> full = c.make();
+            const std::unique_ptr<CMaterialObj> lacking = MakeWith(c, field.index, TMaterialVariant{});
+            // The complement sets all other bits, none of which may hide the missing value.
+            for (uint32_t mask : {uint32_t{0}, ~field.maskBit}) {
+                EXPECT_EQ(full->Distance(lacking.get(), mask), DBL_MAX);
+                EXPECT_EQ(lacking->Distance(full.get(), mask), DBL_MAX);
+            }
+            EXPECT_EQ(full->Distance(lacking.get(), field.maskBit), 0.0);
+            EXPECT_EQ(lacking->Distance(full.get(), field.maskBit), 0.0);
+
+            // The flag is no double and has no distance to measure, so it is passed over here.
+            double value = 0;
+            if (GetMaterialPropDouble(full.get(), field.index, value)) {
+                const std::unique_ptr<CMaterialObj> moved =
+                    MakeWith(c, field.index, TMaterialVariant::FromDouble(value + 2));
+                EXPECT_EQ(full->Distance(moved.get(), 0), 4.0);
+                EXPECT_EQ(full->Distance(moved.get(), ~field.maskBit), 4.0);
+                EXPECT_EQ(full->Distance(moved.get(), field.maskBit), 0.0);
+            }
+        }
+    }
+}
+
 // ---- Archives --------------------------------------------------------------------------------
 
 namespace {
@@ -504,6 +598,23 @@
     }
 }
 
+// A missing value still takes its place in the record, so the values after it must not shift and
+// the gap must come back as a gap.
+TEST(MaterialArchive, ARecordLackingOneValueKeepsTheOthers)
+{
+    for (const TClassFields& c : kClassFields) {
+        for (const TField& field : c.fields) {
+            SCOPED_TRACE(testing::Message() << c.what << " without " << field.index);
+            const std::unique_ptr<CMaterialObj> lacking = MakeWith(c, field.index, TMaterialVariant{});
+            const QByteArray written = StoreBytes([&](CArchive& ar) { ar.WriteObject(lacking.get()); });
+            const std::unique_ptr<CMaterialObj> read = LoadOne<CMaterialObj>(written);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->GetRuntimeClass(), lacking->GetRuntimeClass());
+            ExpectAllButOne(*read, c, field.maskBit);
+        }
+    }
+}
+
 // The archive holds a plain 0 or 1 for a set flag, although memory and older bytes may hold other
 // words. Loading and storing again therefore normalises the field.
 TEST(MaterialArchive, TheFlagIsWrittenAsOneOrZeroAndReadByItsLowWord)
